Mistakes in the feature class table go unnoticed. A row for "PaperSize" is never consulted, because that name is answered before the table is searched. A second row for a name that already has an unrestricted row is ignored, and a table with fewer rows than its declared count is filled up with nameless rows. In these cases the code still compiles, and a feature may get a class its author did not intend. Such a table should fail to build, and "PaperSize" should follow the same rules as other names. Existing names must keep their class and update flag on both cores.

ChooseFeatureClass is meant to be driven by kFactoryRows, but today two sources decide the answer. The name "PaperSize" is compared first and returns PaperSize_Uni or PaperSize_PS with flag 1, and the loop over the table runs just for the remaining names. Anyone who adds or changes a "PaperSize" row gets code that compiles and has no effect, because the early return always wins.

The table itself has two similar weak points. The loop returns at the first row whose name matches and whose core restriction allows it. If somebody adds a second "OutputPaperSize" row with flag 0 at the end, the unrestricted first row still answers with flag 1, and the new row is dead. The other weak point is the hand-written count in std::array<FactoryRow, 35>. Too many rows are a compile error, but too few are not: the missing elements are value-initialised, so they have an empty name, flag 0 and the enumerator with value zero, which is PlugIn. That padding happens to agree with the fallback, so it misleads a reader rather than a caller, but it also hides a row that was dropped by accident.

The early return exists because Core can express UnidrvOnly but not its opposite. One row holds one class, so "PaperSize" needs two rows, and the second one must apply to the PostScript core. I add PostScriptOnly to the enum and put both rows at the top of the table, which keeps "PaperSize" the first name tested. The loop then needs one more condition, which skips a PostScriptOnly row when unidrv is true.

Without the new enumerator I could write a UnidrvOnly row followed by an Either row, since the loop already runs on after a skipped row. That would give the right answers, but the meaning would depend on the order of the two rows: swap them, and the Either row would answer for Unidrv as well. With an explicit restriction on both rows, their order does not matter, and a check can demand that rows with the same name state different cores.

That check belongs at compile time, because the table is constexpr and everything needed is known there. RowsAreDistinct rejects an empty name, and it rejects two rows of one name when either of them is Either or when both name the same core. A static_assert next to the table turns a violation into a build error. The rule is deliberately a little stricter than reachability: it also refuses a restricted row followed by an unrestricted one. I prefer that, because such a pair has to be read in order to be understood. For the count, std::to_array deduces the size from the rows, so there is no number left to maintain. The headers already rely on C++20 through std::endian, and <array> is already included.

No caller should notice a difference. For "PaperSize" with unidrv true, the present code returns PaperSize_Uni and 1 from the early test; the new code returns the same pair from the first row. With unidrv false, the present code returns PaperSize_PS and 1; the new code skips the first row as UnidrvOnly and returns that pair from the second. "TrueTypeFont" without Unidrv still falls through to PlugIn with flag 0, because its condition stays in place.

Some comments become false and have to follow: the one on Core, the one on the default of the core field, which speaks of a single dependent row, the one above the table, and the one above the function that says "PaperSize" is settled first.

The program asks for the class with models->IsUnidrv(), and the existing test already queries names under both cores. The test should pin "PaperSize" in both forms, "TrueTypeFont" without Unidrv, and an unknown or empty name giving PlugIn and 0. The new guard needs no runtime test, since a table that breaks it does not compile.

@@ -7,21 +7,25 @@
 namespace {
 
 // Restricts a table row to one kind of core: Either matches whatever the core is, UnidrvOnly is
-// passed over when the caller reports a core other than Unidrv.
-enum class Core { Either, UnidrvOnly };
+// passed over when the caller reports a core other than Unidrv, and PostScriptOnly is passed over
+// when the caller reports Unidrv.
+enum class Core { Either, UnidrvOnly, PostScriptOnly };
 
 struct FactoryRow {
   std::string_view name;
   FeatureClass kind;
   // Handed on unchanged with the class; 1 on the paper size rows and 0 on the others.
   BYTE needOptionUpdate;
-  // The default lets a row leave out its last field, so just the row that depends on the core has
-  // to name it.
+  // The default lets a row leave out its last field, so just the rows that depend on the core
+  // have to name it.
   Core core = Core::Either;
 };
 
-// In the order the names are tested. "PaperSize" is decided by the core before the table.
-constexpr std::array<FactoryRow, 35> kFactoryRows = {{
+// In the order the names are tested. A name whose class differs between the cores has one row for
+// each of them. The size follows from the rows, so a missing row leaves no nameless one behind.
+constexpr auto kFactoryRows = std::to_array<FactoryRow>({
+    {"PaperSize", FeatureClass::PaperSize_Uni, 1, Core::UnidrvOnly},
+    {"PaperSize", FeatureClass::PaperSize_PS, 1, Core::PostScriptOnly},
     {"OutputPaperSize", FeatureClass::OutputPaperSize, 1},
     {"CustomPageWidth", FeatureClass::CustomSize, 0},
     {"CustomPageLength", FeatureClass::CustomSize, 0},
@@ -57,19 +61,34 @@
     {"BodyPaperSize", FeatureClass::PaperSize_PerfectBinding, 1},
     {"CoverPaperSize", FeatureClass::PaperSize_PerfectBinding_CoverPaperSize, 1},
     {"EnvowizPaperSize", FeatureClass::EnvowizPaperSize, 1},
-}};
+});
+
+// True when each row has a name and no two rows compete for one: rows may share a name just when
+// they are restricted to different cores. Otherwise the later row could be silently ignored.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kFactoryRows.size(); ++i) {
+    const FactoryRow& row = kFactoryRows[i];
+    if (row.name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const FactoryRow& earlier = kFactoryRows[j];
+      if (earlier.name != row.name) continue;
+      if (earlier.core == Core::Either || row.core == Core::Either) return false;
+      if (earlier.core == row.core) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(),
+              "each row needs a name, and rows that share a name need different cores");
 
 }  // namespace
 
 // Maps a feature name to its class and update flag by exact, case-sensitive comparison.
-// "PaperSize" is settled first, since its class differs between the two cores and a row holds one
-// class.
+// The first row that has the name and serves the core decides.
 FeatureChoice ChooseFeatureClass(std::string_view name, bool unidrv) {
-  if (name == "PaperSize") {
-    return {unidrv ? FeatureClass::PaperSize_Uni : FeatureClass::PaperSize_PS, 1};
-  }
   for (const FactoryRow& row : kFactoryRows) {
     if (row.name != name) continue;
+    if (row.core == Core::PostScriptOnly && unidrv) continue;
     // Skipping the row rather than returning lets the search run on. "TrueTypeFont" without Unidrv
     // matches no later row, so it ends as a plain PlugIn with flag 0.
     if (row.core == Core::UnidrvOnly && !unidrv) continue;
